The start-up benchmark can measure another build in place of the current one, but only one build per run. A further program path on the command line is silently ignored. Comparing an older build with a newer one therefore takes two separate runs, and the file's own comments say that the X server can shift the wall clock by more than the program does.

Let the benchmark take several program paths and measure them in the same rounds, each with its own data. It should report how each later build compares with the first. Output for zero or one path should stay as it is.

The benchmark takes a count N and an optional PROGRAM. In `main`, `source` is `argv[2]` when `argc > 2`, and `TOMBOLIX_EXE` otherwise. Nothing in that expression looks beyond `argv[2]`, so a third argument has no effect and the user gets no hint of that. The measured set is a fixed array of three subjects: the bare Qt window, the main window, and the bare window with text.

This matters because the usage comment offers PROGRAM for measuring an older build, and the point of measuring an older build is to compare it with a newer one. Today that takes two invocations and a comparison of their tables by hand. The comment that follows explains why such a comparison is weak: the bare window's connection took 9 ms on one Xvfb and 20 ms on another, and a server could go from one to the other.

A hypothetical pair of identical builds shows the effect. Suppose each needs 80 ms beyond the connection. If one run meets a 9 ms connection and the next a 20 ms one, the wall medians are 89 and 100, and the second build looks about 12 percent slower for no reason of its own. If both builds are started in every round and the server changes after round 12 of 25, each build has 12 samples at 89 and 13 at 100. Both medians are then 100 and the ratio is 1.00.

So the builds belong in the same loop. The existing loop already visits each subject once per round, which is the interleaving I want. I only need the set of subjects to grow with the command line. Repeating the whole measurement once per path inside one process would be simpler to bolt on, but it would keep the builds apart in time and so keep the weakness.

For the arguments, I collect everything from `argv[2]` onwards into `sources` and fall back to `TOMBOLIX_EXE` when that is empty. The start of the range is `argv + std::min(argc, 2)`, which keeps it valid when no argument is given at all. With `25 old/tombolix new/tombolix`, the present code measures only `old/tombolix`. The new code has four subjects, hence 100 measured starts after the four unmeasured ones.

Each build needs a folder of its own. The present code copies the program to `dir / "tombolix"`, and a second copy there would collide with the first. Even under another name, two builds in one folder would probably share the data that the first start creates, and an older build might read what a newer one wrote. The files that go with a program, `tombolix_xls` and `tombolix_music.so`, would also collide. I therefore put the builds in numbered folders under `dir`, and move the copying into a function that prepares one build and returns its `Subject`.

The temporary directory needs the same separation. Every start is currently given the one `tmp`, so two builds would share whatever they leave there. I make it a field of `Subject`, so that each build uses the `tmp` inside its own folder, while the bare windows keep `dir / "tmp"`. Both the unmeasured first start and the measured starts then pass `s.tmp`. For a single build, this means the program runs one folder deeper than today, which should not matter to it.

`Subject` has to leave `main`, because the new functions take or return it. Its name becomes a `std::string`, since the names of several builds are composed at run time. It also gains a short label for the ratio lines. The message about a window that did not paint then needs `c_str()`, and with several builds it says, for instance, `main window 2`, which identifies the path by its position among the programs.

The builds are named by number rather than by file name, because two builds to be compared are likely to be called the same and differ only in their folder. A full path would ruin the table's columns. When there are several, I print one line per build above the table that pairs its number with its path. With a single build there is no number and no such line.

The ratio lines are two `printf` calls with fixed subject indices. They become one function that builds its label from the two subjects, called for every build against the bare window and against the one with text. Each later build is also compared with the first one. I choose the first as the reference because the user controls the order, and naming the older build first gives the natural reading of new over old.

A ratio of medians alone does not say whether a small difference is noise. The samples at the same index in two subjects come from the same round, because each round appends one wall time to every subject and a failed start ends the program. So I also count the rounds in which the later build was lower, separately for wall and processor time. If the later build is lower in 22 of 25 rounds, the difference is fairly clearly real, while 13 of 25 says little. A tie counts as not lower, which is the cautious reading for the later build.

The column width needs care. The label `main / with text` is exactly 16 characters, so the present layout has no room for a number. I use a width of 20 when there are several builds and keep 16 otherwise. The string `main / bare` followed by six spaces is the same 17 characters as `%-16s` plus one space, so the single-build output keeps its exact form, including the remark about the target of 1.30.

Some behaviour stays deliberately as it is. A path that does not exist still makes `fs::copy_file` throw, and since every copy is made before the first start, a mistyped last path fails before any time is spent on measuring. The order of subjects for a single build is also the same: bare window, main window, bare window with text. The one difference for existing command lines is that extra paths now count, which is the purpose of the change.

A check should pin down three things. With no path or one path, the rows and ratio labels must match the present ones character for character. With the same build given twice, there should be two numbered rows, a `main 2 / main 1` line with a ratio near 1, and round counts no larger than N. With three builds, both later ones must be compared with the first. The header comment also needs the new usage and the reason to prefer one run over two, and its phrase "Both programs" no longer fits.

@@ -1,14 +1,16 @@
 // Start-up: how long until the main window is first painted, beside a bare Qt Widgets window
-// on the same machine. Both programs are started in turn, N times each (default 25), from
+// on the same machine. The programs are started in turn, N times each (default 25), from
 // spawn to the line their first-paint probe writes, which also gives the processor time they
 // used up to then (steadier than the wall clock on a busy machine); the program runs from a
 // copy in a fresh folder whose data a first, unmeasured start creates. The platform is
 // QT_QPA_PLATFORM's, else xcb when DISPLAY is set, else offscreen.
 //
-//   build/bench/bench_startup [N [PROGRAM]]
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup [N [PROGRAM]]
+//   build/bench/bench_startup [N [PROGRAM...]]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup [N [PROGRAM...]]
 //
 // PROGRAM measures another build of the program (an older one, say) in place of this one.
+// Several are measured in the same rounds, each in a folder of its own, and the later ones are
+// also compared with the first. That tells two builds apart better than two runs do:
 // The wall clock moves with the X server more than with the program: on this project's
 // virtual machines the bare window's connection took 9 ms on one Xvfb and 20 ms on another
 // at the same moment, and a server could go from one to the other. The program loads its font
@@ -98,6 +100,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program started in every round, with the times of its measured starts.
+struct Subject {
+  std::string name;   // in the table
+  std::string label;  // in the ratios
+  std::string exe, arg, tmp;
+  std::vector<double> wall, cpu;
+};
+
+// Copies a build of the program into the new folder home, where it has data of its own.
+// The number tells several builds apart; it is empty when there is only one.
+Subject Install(const fs::path& source, const fs::path& home, const std::string& number) {
+  const fs::path program = home / "tombolix";
+  const fs::path tmp = home / "tmp";
+  fs::create_directories(tmp);
+  fs::copy_file(source, program);
+  // What the program loads from its folder goes with it.
+  for (const char* beside : {"tombolix_xls", "tombolix_music.so"}) {
+    std::error_code ec;
+    fs::copy_file(source.parent_path() / beside, home / beside, ec);
+  }
+  return {"main window" + number, "main" + number, program.string(), "", tmp.string(), {}, {}};
+}
+
+// In how many rounds a was lower than b; equal indices are starts of the same round.
+int RoundsLower(const std::vector<double>& a, const std::vector<double>& b) {
+  int lower = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] < b[i]) ++lower;
+  return lower;
+}
+
+// The medians of a over those of b.
+void PrintRatio(int width, const Subject& a, const Subject& b, const std::string& note) {
+  std::printf("%-*s %12.2f %21s %14.2f%s\n", width, (a.label + " / " + b.label).c_str(),
+              Median(a.wall) / Median(b.wall), "", Median(a.cpu) / Median(b.cpu), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,48 +147,56 @@
   char tmpl[] = "/tmp/tombolix-startup-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir(tmpl);
-  const fs::path program = dir / "tombolix";
-  const fs::path source = argc > 2 ? fs::path(argv[2]) : fs::path(TOMBOLIX_EXE);
-  fs::copy_file(source, program);
-  // What the program loads from its folder goes with it.
-  for (const char* beside : {"tombolix_xls", "tombolix_music.so"}) {
-    std::error_code ec;
-    fs::copy_file(source.parent_path() / beside, dir / beside, ec);
-  }
+  // The builds to measure: those of the command line, else this one.
+  std::vector<fs::path> sources(argv + std::min(argc, 2), argv + argc);
+  if (sources.empty()) sources.emplace_back(TOMBOLIX_EXE);
+  const bool several = sources.size() > 1;
   fs::create_directory(dir / "tmp");
   const std::string tmp = (dir / "tmp").string();
 
-  struct Subject {
-    const char* name;
-    std::string exe, arg;
-    std::vector<double> wall, cpu;
-  } subjects[] = {{"bare Qt window", BARE_WINDOW_EXE, "", {}, {}},
-                  {"main window", program.string(), "", {}, {}},
-                  {"bare with text", BARE_WINDOW_EXE, "text", {}, {}}};
+  // The bare window first, the one with text last, the builds between them.
+  std::vector<Subject> subjects;
+  subjects.push_back({"bare Qt window", "bare", BARE_WINDOW_EXE, "", tmp, {}, {}});
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    subjects.push_back(Install(sources[i], dir / number, several ? " " + number : ""));
+  }
+  subjects.push_back({"bare with text", "with text", BARE_WINDOW_EXE, "text", tmp, {}, {}});
   // The first start of each loads the libraries from disk and creates the program's data.
-  for (Subject& s : subjects) TimeToFirstPaint(s.exe, s.arg, platform, tmp);
+  for (Subject& s : subjects) TimeToFirstPaint(s.exe, s.arg, platform, s.tmp);
   for (int i = 0; i < runs; ++i)
     for (Subject& s : subjects) {
-      const Start t = TimeToFirstPaint(s.exe, s.arg, platform, tmp);
+      const Start t = TimeToFirstPaint(s.exe, s.arg, platform, s.tmp);
       if (t.wallMs < 0) {
-        std::fprintf(stderr, "%s did not paint its window\n", s.name);
+        std::fprintf(stderr, "%s did not paint its window\n", s.name.c_str());
         return 1;
       }
       s.wall.push_back(t.wallMs);
       s.cpu.push_back(t.cpuMs);
     }
   std::printf("ms to the first paint, %d starts each on %s\n", runs, platform.c_str());
-  std::printf("%-16s %12s %10s %10s %14s\n", "", "wall median", "min", "max", "cpu median");
+  if (several)
+    for (size_t i = 0; i < sources.size(); ++i)
+      std::printf("main window %zu: %s\n", i + 1, sources[i].c_str());
+  const int width = several ? 20 : 16;  // the numbers of the builds need room in the ratios
+  std::printf("%-*s %12s %10s %10s %14s\n", width, "", "wall median", "min", "max", "cpu median");
   for (const Subject& s : subjects)
-    std::printf("%-16s %12.1f %10.1f %10.1f %14.1f\n", s.name, Median(s.wall),
+    std::printf("%-*s %12.1f %10.1f %10.1f %14.1f\n", width, s.name.c_str(), Median(s.wall),
                 *std::min_element(s.wall.begin(), s.wall.end()),
                 *std::max_element(s.wall.begin(), s.wall.end()), Median(s.cpu));
-  std::printf("main / bare      %12.2f %21s %14.2f   (target: at most 1.30)\n",
-              Median(subjects[1].wall) / Median(subjects[0].wall), "",
-              Median(subjects[1].cpu) / Median(subjects[0].cpu));
-  std::printf("main / with text %12.2f %21s %14.2f\n",
-              Median(subjects[1].wall) / Median(subjects[2].wall), "",
-              Median(subjects[1].cpu) / Median(subjects[2].cpu));
+  for (size_t i = 1; i <= sources.size(); ++i) {
+    PrintRatio(width, subjects[i], subjects.front(), "   (target: at most 1.30)");
+    PrintRatio(width, subjects[i], subjects.back(), "");
+  }
+  // The later builds beside the first, with the rounds that agree, to tell a gain from noise.
+  const Subject& first = subjects[1];
+  for (size_t i = 2; i <= sources.size(); ++i) {
+    const std::string wall = std::to_string(RoundsLower(subjects[i].wall, first.wall));
+    const std::string cpu = std::to_string(RoundsLower(subjects[i].cpu, first.cpu));
+    PrintRatio(width, subjects[i], first,
+               "   (wall lower in " + wall + ", cpu in " + cpu + " of " + std::to_string(runs) +
+                   " rounds)");
+  }
   fs::remove_all(dir);
   return 0;
 }
